On the game screen, the menu button and the lock mode button in the top row nearly touch at rest. As soon as either one is pressed, it grows over the other, which looks broken. Pressing any of the three top-row buttons (menu, lock mode, undo) should leave a visible space to its neighbour. The row should not take more room to the left than today.

The three buttons of the top row are placed by hand-picked centre distances. The menu button is ui::kButtonSize wide, which is 1.0, and sits 0.65 inside the right end of the plate. The lock mode button is 0.72 wide with its centre 0.88 further left, and undo has the same width with its centre another 0.78 left. Because the first two widths differ, those distances leave uneven spaces: 0.88 minus the half widths 0.5 and 0.36 is only 0.02 between menu and lock mode, while 0.78 minus 0.72 is 0.06 between lock mode and undo.

That matters because GameController presses buttons with PRESS_FACTOR, which is 1.08, so a pressed button grows by 4% of its width on each side. Take a plateWidth of 5.4. The menu button spans x from 1.55 to 2.55, and lock mode spans 0.81 to 1.53. Pressed, the menu button's left edge moves to 1.51, past the lock mode button's right edge. The other way round, a pressed lock mode button reaches about 1.559 and crosses 1.55. Undo and lock mode do not have this problem, since 0.06 is more than the roughly 0.029 that either of them grows.

I could just raise 0.88, but the next change of a width would bring the same mistake back, and it would also push undo left towards the text on the plate. Instead I lay the row out from the plate's right end inwards, using each button's width and one shared gap. The gap is 0.06, which already works between lock mode and undo. To pay for the wider space next to the menu button, I reduce the margin at the plate's end from 0.15 to 0.1. The menu button still fits there when pressed, because it grows by 0.04 on that side.

With the same plateWidth of 5.4, the menu button then spans 1.6 to 2.6, lock mode 0.82 to 1.54 and undo 0.04 to 0.76. A pressed menu button reaches left to 1.56 and stays clear of 1.54, and a pressed lock mode button reaches right to about 1.569 and stays clear of 1.6. Undo's left edge was at 0.03, so the row takes slightly less room on that side than before. The menu button moves right by 0.05 and the other two by 0.01, while sizes, sprites, names, heights and creation order stay the same. A tap aimed at an old centre still lands on the same button.

The gap depends on the press effect, so I tie the two together with a static_assert: half the growth of a ui::kButtonSize button, the widest in the row, must be smaller than the gap. A PRESS_FACTOR large enough to use up the gap then fails to compile instead of quietly bringing the overlap back. A test should build the scene, take the x position and width of menuBt, lockModeBt and undoBt, scale one button at a time by PRESS_FACTOR, and check that it does not reach its neighbour. It should also check that the pressed menu button stays within the plate.

@@ -26,6 +26,14 @@
 constexpr int kMenuBase = ui::kOrderDim;
 constexpr int kConfirmBase = ui::kOrderDim + 100;
 constexpr int kRateBase = ui::kOrderDim + 200;
+
+// The buttons of the top row: the lock mode and undo are smaller than the menu button. The
+// space between two neighbours must hold what a pressed button grows by on one side.
+constexpr float kHudToolSize = 0.72f;
+constexpr float kHudButtonGap = 0.06f;
+constexpr float kHudButtonMargin = 0.1f;  // from the plate's right end to the first button
+static_assert(ui::kButtonSize * (GameController::PRESS_FACTOR - 1) / 2 < kHudButtonGap,
+              "a pressed button of the top row would cover its neighbour");
 
 // A round button with its caption underneath; the caption belongs to the dialog, so the
 // press effect grows only the button.
@@ -135,21 +143,20 @@
   small.position = {0, top - 1.55f, 0};
   c.parText = &ui::makeLabel(scene, "parText", "Par: ", small);
 
-  ui::ButtonSpec menu;
-  menu.sprite = "btn_menu";
-  menu.width = ui::kButtonSize;
-  menu.position = {plateWidth / 2 - 0.65f, top - 0.75f, 0};
-  c.menuBt = &ui::makeButton(scene, "menuBt", menu);
+  // The top row is filled from the plate's right end inwards, each button by its own width.
+  float rightEdge = plateWidth / 2 - kHudButtonMargin;
+  const auto addToRow = [&](const std::string& name, std::string_view sprite, float width) {
+    ui::ButtonSpec look;
+    look.sprite = sprite;
+    look.width = width;
+    look.position = {rightEdge - width / 2, top - 0.75f, 0};
+    rightEdge -= width + kHudButtonGap;
+    return &ui::makeButton(scene, name, look);
+  };
+  c.menuBt = addToRow("menuBt", "btn_menu", ui::kButtonSize);
   // The lock mode and undo, beside the menu button; undo outermost, as it comes and goes.
-  ui::ButtonSpec lockMode;
-  lockMode.sprite = "btn_lock_mode_off";
-  lockMode.width = 0.72f;
-  lockMode.position = {menu.position.x - 0.88f, menu.position.y, 0};
-  c.lockModeBt = &ui::makeButton(scene, "lockModeBt", lockMode);
-  ui::ButtonSpec undo = lockMode;
-  undo.sprite = "btn_undo";
-  undo.position.x = lockMode.position.x - 0.78f;
-  c.undoBt = &ui::makeButton(scene, "undoBt", undo);
+  c.lockModeBt = addToRow("lockModeBt", "btn_lock_mode_off", kHudToolSize);
+  c.undoBt = addToRow("undoBt", "btn_undo", kHudToolSize);
   c.undoBt->setActive(false);  // shown once there is a turn to undo
 
   ui::ButtonSpec shot;
